Messages passed on to the listeners by broadcastError and broadcastInfo, and the error text kept for a feed, go out exactly as they arrive. A text with line breaks, tabs, indentation or several pages of detail therefore reaches the screens, and the feed's saved row, in that raw form.

Please make these messages arrive as one readable line: line breaks, tabs, control characters and repeated spaces become one space, and blanks at either end disappear. A message should have at most 500 characters, and a shortened one should end in an ellipsis. Short, clean messages must keep their wording.

The two broadcast methods are plain forwards: broadcastError and broadcastInfo hand their String to the engine method of the same name. setFeedError does the same thing in memory, because it calls feed->setErrorText(text) under the directory's lock with the text it was given. None of the three looks at what the text contains.

That matters because of where such texts come from. The text for setFeedError is the server's "error" child of a channel, so it is XML content that somebody else formats. Line breaks and indentation around the sentence are ordinary there. The broadcast texts probably include server wording as well, along with messages composed by the requests. The listeners are screens, and a notice or a feed row most likely has room for a line or two, not for a pasted page.

A concrete input shows the present behaviour. Take "Feed not found.", then a carriage return, a line feed and four spaces, then "Please check", the same six characters again, and "the address.". That is 51 characters, and today all 51 go to the engine or into the feed node. With the new behaviour the result is "Feed not found. Please check the address.", which is 41 characters on one line.

I want the cleaning in this adapter because it is the point where the protocol layer's messages enter the engine. Doing it in each request or reply handler would spread one rule over many callers, and the next handler could forget it. Doing it in the engine would also touch the messages that the engine composes for itself, which have no such problem that I know of. One helper in the anonymous namespace, called from three methods, keeps the rule in one place and needs no new declaration in the header.

The helper, messageLine, walks the characters once and builds the result in a StringBuffer. When it meets a gap character it only remembers that there was a gap. The space is written when the next visible character arrives, and only if something has already been written. Leading and trailing blanks therefore vanish without a separate trimming step, and a run of any length becomes a single space.

The gap test has to cover more than the ASCII space. Everything up to 0x20 includes tab, carriage return, line feed and a stray zero. The range from 0x7F to 0xA0 covers delete, the second block of control characters and the no-break space, which is common in text taken from web pages. U+2028 and U+2029 are the line and paragraph separators, and they would also break a line. Other characters are copied as they are, so accents, punctuation and non-Latin scripts are not disturbed.

For the length I choose 500 characters with the ellipsis counted. That leaves room for a few sentences, and it is a firm upper bound on what a listener or the feed's row receives. The limit applies to the cleaned text, not to the input. A message of 480 visible characters spread over indented lines may be longer than 500 on arrival and still come through whole.

Shortening should not leave half a word if that is easy to avoid. shortenMessage starts at 499, the most it can keep before the ellipsis, and steps back over at most 40 characters to find a space. The 40 is a compromise. Without a bound, a long address or a script written without spaces could make the cut fall back to a space near the beginning and lose nearly everything. If there is no space within that distance, the cut stays at 499.

The hard cut has one trap, since the text is UTF-16. If the last kept character is a high surrogate, its partner would be cut off and the listener would get an ill-formed string. In that case I keep one character less. A text of 300 characters that each need a surrogate pair therefore gives 249 complete ones and the ellipsis, 499 units in total.

For the shortening, take "abcdefg " repeated 100 times, 800 characters. Today all 800 are passed on. Under the new rule index 499 falls inside the 63rd word, and the nearest space before it is at index 495. The result is 62 whole words, 495 characters, followed by the ellipsis, so 496 in all. A single word of 600 letters has no space to find and becomes 499 letters plus the ellipsis, exactly 500.

In setFeedError I compute the cleaned text before the block that takes the lock. The comment there says that the lock covers just the change in memory, and building a string does not belong under it. The column list names BookmarkNode::ErrorText, and the save takes the node's own value, so the row receives the cleaned text too and memory and table agree. Rows saved earlier keep their wording until the feed's error is set again, which seems right to me, because a display rule does not justify rewriting stored data.

A text made only of blanks becomes empty. For a feed this is an improvement, since an indented but empty error element would otherwise be stored as a non-empty error that nobody can read. For the broadcasts I still forward the empty text instead of dropping the call. Whether an empty notice is worth showing is a decision for the listeners, and a message that silently disappears here would be harder to trace.

I leave the other calls that carry text alone. ProtocolEngine::notify, for example, passes two texts with an event, and depending on the kind they are probably values, not sentences. Collapsing spaces or shortening them could damage data, whereas the three methods I change have messages as their stated purpose. Clean texts of up to 500 characters come out equal to what went in, so existing callers with short one-line messages see no difference. Cleaning a text twice gives the same result as cleaning it once, which is useful if a handler both stores an error and broadcasts it.

Tests should pin down the 51-character example through broadcastError, broadcastInfo and setFeedError, and for the last one also read the saved row. They should check the boundary: 500 clean characters pass unchanged, 500 followed by a line break lose only the break, and 501 are shortened and end in U+2026. The 62-word case, the 600-letter word and the surrogate pairs cover the three ways a cut can fall. A text of blanks should give an empty feed error and an empty broadcast.

@@ -4,10 +4,12 @@
  * callers here then return an empty value or do nothing. Loops over a directory's nodes hold its
  * lock, and results are copied into plain ids and strings so that callers need no lock. The engine
  * pointer is set by the constructor or by bind, and except for isStopping, onServerRefused and
- * exchanges the methods use it without a null test.
+ * exchanges the methods use it without a null test. Messages meant for reading (the broadcasts
+ * and a feed's error text) are made into one line of limited length on their way through.
  */
 #include "data/protocol/EngineProtocolAdapter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/engine/Engine.h"
@@ -19,6 +21,7 @@
 #include "data/store/BookmarkTable.h"
 #include "data/store/FeedNode.h"
 #include "platform/core/ScopedLock.h"
+#include "platform/core/StringBuffer.h"
 
 namespace {
 
@@ -28,6 +31,65 @@
     return node != nullptr && node->isFeed() ? dynamic_cast<FeedNode*>(node.get()) : nullptr;
 }
 
+// The most characters a message keeps, the ellipsis of a shortened one included.
+constexpr int MaxMessageLength = 500;
+// How far a cut may move back to end at a whole word. Without a bound, a long address or a script
+// written without spaces could cost nearly the whole message.
+constexpr int MaxWordCut = 40;
+constexpr char16_t MessageEllipsis = 0x2026;
+
+// What separates words in a message: the space, the control characters (line breaks and tabs among
+// them), the no-break space and the Unicode line and paragraph separators.
+bool isGap(char16_t ch) {
+    return ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0x2028 || ch == 0x2029;
+}
+
+bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// Cuts a line that has grown past MaxMessageLength and closes it with the ellipsis. The line has
+// single spaces only, so a cut at a space leaves none at the end.
+void shortenMessage(StringBuffer& line) {
+    int end = MaxMessageLength - 1;
+    int wordEnd = end;
+    while (wordEnd > end - MaxWordCut && line.charAt(wordEnd) != u' ') {
+        --wordEnd;
+    }
+    if (line.charAt(wordEnd) == u' ') {
+        end = wordEnd;
+    } else if (isHighSurrogate(line.charAt(end - 1))) {
+        // The cut would fall inside a surrogate pair, so the whole pair goes.
+        --end;
+    }
+    line.deleteRange(end, line.length() - end);
+    line.append(MessageEllipsis);
+}
+
+// The message as one line: each run of gap characters becomes one space, none is left at either
+// end, and a line that is still too long is shortened. A text of gaps alone gives an empty one.
+String messageLine(const String& text) {
+    const char16_t* chars = text.text();
+    const int length = text.length();
+    StringBuffer line(std::min(length, MaxMessageLength) + 1);
+    bool gap = false;
+    for (int i = 0; i < length; ++i) {
+        if (isGap(chars[i])) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once another word follows it.
+        if (gap && line.length() > 0) {
+            line.append(u' ');
+        }
+        gap = false;
+        line.append(chars[i]);
+        if (line.length() > MaxMessageLength) {
+            shortenMessage(line);
+            break;
+        }
+    }
+    return line.toString();
+}
+
 }  // namespace
 
 // An adapter not yet bound counts as stopping, so loops that poll this end at once instead of
@@ -40,9 +102,14 @@
     }
 }
 
-void EngineProtocolAdapter::broadcastError(const String& text) { m_engine->broadcastError(text); }
-
-void EngineProtocolAdapter::broadcastInfo(const String& text) { m_engine->broadcastInfo(text); }
+// Both broadcasts pass on an empty text as well; whether to show one is up to the listeners.
+void EngineProtocolAdapter::broadcastError(const String& text) {
+    m_engine->broadcastError(messageLine(text));
+}
+
+void EngineProtocolAdapter::broadcastInfo(const String& text) {
+    m_engine->broadcastInfo(messageLine(text));
+}
 
 // The engine's own group, so that its stop cuts the exchanges of every request.
 HttpExchangeGroup& EngineProtocolAdapter::exchanges() {
@@ -266,11 +333,14 @@
     if (feed == nullptr) {
         return;
     }
+    // Made ready before the lock is taken. The node and its row both get this form, and an error
+    // of blanks alone is kept as no error.
+    const String message = messageLine(text);
     {
         // The lock covers just the change in memory; the block ends before saveNode so that the
         // database write does not run under it.
         ScopedLock hold(directory->lock());
-        feed->setErrorText(text);
+        feed->setErrorText(message);
     }
     // Names the one column to write, so the node's other columns are not part of this save.
     static const int columns[] = {BookmarkNode::ErrorText};
